The copy-ahead tests cover a replacement whose data a worker has already flushed, but not one that reaches its naming unflushed. They should check that such a replacement is flushed exactly once, while the old file is still under the name, and that a copy given an unused name is not flushed. They should also check that the old file survives when that late flush fails, and when progress stops the naming over an existing file. If any of this broke, a user's old file could be lost, and the tests would not notice.

FinishPreparedCopy promises two things about an old target: a replacement is flushed before it is renamed over the old file unless a worker flushed it already, and a false from progress lets the copy go. The worker path is the comfortable half of the first promise. The other half, a copy that arrives with `flushed` still false, is the one where FinishPreparedCopy itself has to call the flush. Getting it wrong would only show after a power cut, so I want a test to pin it.

The stop check has a similar hole. At present it names the copy as `dst` in an empty folder, stops at the third call and expects `Names(out)` to be empty. That proves nothing is left behind, but there is no old file that could be damaged. An implementation that removed or replaced the entry before asking progress would still pass.

For the flush I need the order as well as the count. `DrivenFlush` counts calls and can return an errno, and `TestFlush` keeps the inodes it flushed. None of that says whether the rename had already happened. A flush issued after the rename would give one call and the same inode, and the final content would be right too. So the driven flush has to look at the target at the moment it is called.

I give `TestFlush` a path to watch and a list of what that path held at each call. The reading happens right after the counter goes up, under the same lock, before the hold and before the early return for a chosen errno. A failing or held flush is therefore recorded too. The path is empty by default, and then nothing is read, so tests that set no path get the same flush as before.

One alternative is the existing `hold` flag: name the copy on a second thread, wait until the flush has begun, look at the target and let it go. That works for a worker's flush because the worker is already another thread. Here the flush runs in the caller's own thread, so the test would need a thread, a wait and a release just to read one file. Recording inside the flush gives the same answer without any of that.

With the new test, `dst` holds "old" and the source holds 20000 bytes. `PrepareNewFile` is called directly, so no worker is involved, `flushed` is false and the flush count is 0. Naming with `replacing` true must then bring the count to 1 and leave `seen` equal to a single "old". If the rename came first, `seen` would hold the 20000 new bytes instead, and the check would fail. The test also compares the flushed inode with that of `dst` afterwards, so flushing some other file would not satisfy it.

The same test then names a second prepared copy as `new`, where nothing lies, and expects the count to stay at 1. A new file needs no flush, because a power cut can only lose something the next run copies again. Without this check, an implementation that flushed every copy would pass the replacement half while making each small new file wait for the disk.

For the stop, I keep the empty-folder check and follow it with a file holding "old" under `dst`, once with `replacing` false and once with it true. The first case is a name taken without the caller knowing, the second an old target the caller saw. The source has 50000 bytes and the step is 8192, so progress hears 8192, 16384 and 24576, and its third answer is false. Both cases must give `Stopped` after 3 calls, with `dst` still "old" and no other name in the folder. I do not assert how often the flush ran there, since that is not what this check is about.

The failed flush belongs beside the existing EIO checks. Today the block for unnamed files ends once the worker's job is found not ok, with `out` at -1, and the code goes on to `SafeCopyFile`. I add a copy prepared without a flush and named over `dst` while `fail` is EIO. It must give `WriteError` with EIO, leave "old" in place and leave no temporary name. I do not count flush calls there, because the outcome and the folder's content are what matter to a user. The comment above that test names the cases it covers, so it has to mention this one as well.

All of this rests on unnamed files. The new test skips where the file system has none, and the EIO case sits inside the block that already checks for them. `PrepareNewFile` is asserted before each naming, so a failed preparation cannot pass for a correct refusal. No production code has to change, because the expectations follow from what the headers already promise.

@@ -135,6 +135,22 @@
     EXPECT_EQ(r.outcome, CopyOutcome::Stopped);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(Names(out).empty());
+
+    // With a file under the name, known to the caller or not, the stop leaves that file.
+    ASSERT_TRUE(TempDir::WriteFile(out + "/dst", "old"));
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "an old target" : "a name taken meanwhile");
+        PreparedCopy late;
+        Prepare(late, src, folder.fd);
+        ASSERT_TRUE(hostfs::PrepareNewFile(late));
+        calls = 0;
+        const hostfs::CopyResult stopped =
+            hostfs::FinishPreparedCopy(late, target, 8192, [&](int64_t) { return ++calls < 3; }, replacing);
+        EXPECT_EQ(stopped.outcome, CopyOutcome::Stopped);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(TempDir::ReadFile(out + "/dst"), "old");
+        EXPECT_EQ(Names(out), std::vector<std::string>{"dst"});
+    }
 }
 
 // A name taken between the copy and its naming is replaced as an old target is, never written
@@ -292,6 +308,8 @@
     bool hold = false;
     int fail = 0;  // the errno to give, 0 for a real flush
     std::vector<ino_t> flushed;
+    std::string watch;              // a file to read at each call, "" for none
+    std::vector<std::string> seen;  // what it held then
 };
 TestFlush* g_flush = nullptr;
 
@@ -299,6 +317,7 @@
     TestFlush& t = *g_flush;
     std::unique_lock<std::mutex> lock(t.m);
     ++t.calls;
+    if (!t.watch.empty()) t.seen.push_back(TempDir::ReadFile(t.watch));
     t.cv.notify_all();
     t.cv.wait(lock, [&t] { return !t.hold; });
     if (t.fail != 0) return t.fail;
@@ -372,8 +391,45 @@
     EXPECT_FALSE(hostfs::PreparedSourceUnchanged(again->copy));
 }
 
+// A replacement that no worker flushed is flushed once at its naming, while the old file is
+// still under the name; a copy named where nothing lies is not flushed.
+TEST(FsCopyAhead, AReplacementNoWorkerFlushedIsFlushedBeforeItsRenameAndANewFileIsNot) {
+    TempDir td;
+    if (!UnnamedFilesIn(td.path())) GTEST_SKIP() << "no unnamed files on this file system";
+    const std::string out = td.path() + "out", src = td.path() + "src", dst = out + "/dst";
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    const std::string data = TempDir::Pattern(20000, 'u');
+    ASSERT_TRUE(TempDir::WriteFile(src, data));
+    ASSERT_TRUE(TempDir::WriteFile(dst, "old"));
+    OpenFolder folder(out);
+    FlushDriven flush;
+    flush.t.watch = dst;
+    PreparedCopy c;
+    Prepare(c, src, folder.fd);
+    ASSERT_TRUE(hostfs::PrepareNewFile(c));
+    EXPECT_FALSE(c.flushed);
+    EXPECT_EQ(flush.t.calls, 0);
+    hostfs::EntryFolder target(dst);
+    ASSERT_EQ(hostfs::FinishPreparedCopy(c, target, 8192, nullptr, true).outcome, CopyOutcome::Done);
+    EXPECT_EQ(flush.t.calls, 1);
+    EXPECT_EQ(flush.t.seen, std::vector<std::string>{"old"});
+    struct stat st {};
+    ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+    EXPECT_EQ(flush.t.flushed, std::vector<ino_t>{st.st_ino});
+    EXPECT_EQ(TempDir::ReadFile(dst), data);
+    EXPECT_EQ(Names(out), std::vector<std::string>{"dst"});
+
+    PreparedCopy fresh;
+    Prepare(fresh, src, folder.fd);
+    ASSERT_TRUE(hostfs::PrepareNewFile(fresh));
+    hostfs::EntryFolder unused(out + "/new");
+    ASSERT_TRUE(hostfs::FinishPreparedCopy(fresh, unused, 8192).ok());
+    EXPECT_EQ(flush.t.calls, 1);
+}
+
 // A flush that fails leaves the old file as it was: a replacement made ahead is then not ready
-// (its row copies the file itself), and a copy made in its turn is not renamed over the old one.
+// (its row copies the file itself), and neither one flushed only at its naming nor a copy made
+// in its turn is renamed over the old one.
 TEST(FsCopyAhead, AFailedFlushLeavesTheOldFile) {
     TempDir td;
     const std::string out = td.path() + "out", src = td.path() + "src", dst = out + "/dst";
@@ -391,6 +447,16 @@
         EXPECT_FALSE(job->copy.ok);
         EXPECT_FALSE(job->copy.flushed);
         EXPECT_EQ(job->copy.out, -1);
+        // Made without a flush, the copy meets the failure at its naming.
+        PreparedCopy c;
+        Prepare(c, src, folder.fd);
+        ASSERT_TRUE(hostfs::PrepareNewFile(c));
+        hostfs::EntryFolder target(dst);
+        const hostfs::CopyResult named = hostfs::FinishPreparedCopy(c, target, 8192, nullptr, true);
+        EXPECT_EQ(named.outcome, CopyOutcome::WriteError);
+        EXPECT_EQ(named.error, EIO);
+        EXPECT_EQ(TempDir::ReadFile(dst), "old");
+        EXPECT_EQ(Names(out), std::vector<std::string>{"dst"});
     }
     const hostfs::CopyResult r = hostfs::SafeCopyFile(src, dst, 8192);
     EXPECT_EQ(r.outcome, CopyOutcome::WriteError);
